A memo whose line breaks are a lone LF or a lone CR is not stored properly. Only CR LF pairs become "<br>", so any other break ends up raw inside the quoted value of the note line. A script string cannot contain a raw line end, and if the byte is stripped later, the words on either side run together. ComposeMemo should store each break in a memo as "<br>", whether it is CR LF, LF or CR, with a CR LF pair counting as one. Memos that use only CR LF must produce the same lines as today.

ComposeMemo builds the complete line with Compose and then runs ReplaceAll over it, turning "\r\n" into "<br>". That is correct for text whose breaks are all CR LF pairs, as a Windows edit control delivers them. A memo with Unix line ends, or with the old style of a CR alone, contains no such pair, so the replacement finds nothing and the break byte stays where it was, between the quotes of the script string.

The comment in ComposeMemo explains the restriction. The composed line ends in a lone "\n" of its own, and the replacement covers the whole line, so a rule for lone LF bytes would also convert the line's terminator. The restriction therefore comes from where the replacement is applied. It says nothing about what a memo may contain, and the memo parameter is a plain string_view that promises nothing about line ends. The core's texts also arrive from a command line as well as from a UI, so a lone LF is probably an ordinary input there.

Take the prefix note[3]=" and a memo of "a", LF, "b". Today the result is note[3]="a, then a raw LF, then b"; and the closing LF, which is 15 bytes. A browser does not accept a raw line end inside a string literal, and HasValueForm is documented to reject such a line. Saving also passes each memo line through Normalise, which removes every CR and LF before it appends one LF. A line that goes that way ends up as note[3]="ab"; and the break is lost without any sign of it.

With the new behaviour the same memo gives note[3]="a<br>b"; and one closing LF, 18 bytes in all. A mixed memo of "a", CR LF, LF, "b" gives "a<br>" followed by a raw LF and "b" today. It will give "a<br><br>b", because the pair is one break and the LF after it is another. The existing case of "a", CR LF, "b" gives note[3]="a<br>b"; both before and after.

I keep the order of work in ComposeMemo: compose first, convert second. Compose always finishes with quote, semicolon and LF, so the last byte can safely be taken off, the rest converted, and the LF put back. Converting the memo before composing would also work, since "<br>" contains neither a quote nor a backslash for Escape to touch. I prefer to convert the composed line because the header declares the conversion for the whole line, and this way that description stays true for CR LF.

The conversion itself could be chained ReplaceAll calls, first for the pair and then for each single byte. That gives the right answer only if the pair goes first; in any other order a CR LF would turn into two tags or leave half of itself behind. A small file-local function that scans once and skips the LF after a CR states the rule in one place. It also leaves ReplaceAll as the general function the header declares, and ExtractMemo still needs it for the opposite direction.

Shift-JIS needs a moment's thought, because a byte scan can mistake the second byte of a character for something else. That cannot happen here: second bytes start at 0x40, while CR is 0x0D and LF is 0x0A. The scan can therefore ignore lead bytes, unlike Escape, where 0x5C really can be a second byte.

Reading back needs no new logic. ExtractMemo turns every "<br>" into CR LF, so a memo typed with LF comes back with CR LF. The kind of line end is not preserved, but the break is, and CR LF is what the memo edit field needs. A short comment there should say that this is intended. The comment in ReplaceAll uses the CR LF to "<br>" direction as its example, so I turn it round to match the remaining use in ExtractMemo, and the comment at the top of the file should describe the wider rule.

One effect on callers deserves attention. A lone break used to take one byte in the composed line and will take four, so a long memo with many LF breaks produces a longer line. The header defines kMemoLineSize as 1000, and whichever code compares a composed line with that limit will count the extra bytes. That is the honest length of what gets stored, but it still has to be checked that the comparison uses the composed line and not the raw memo.

Tests should pin the composed line for a lone LF, a lone CR, a CR LF pair and the mixed case above. An LF followed by a CR should count as two breaks, and so should a CR followed by CR LF. A memo that ends in a break should give "<br>" directly before the closing quote, with exactly one LF at the end of the line. A round trip through ExtractMemo should turn "a", LF, "b" into "a", CR LF, "b", and an empty memo should still give an empty value.

@@ -2,8 +2,9 @@
  * Turns a typed value into a data-file line (prefix, quoted escaped value, semicolon, line end)
  * and back again, byte by byte on Shift-JIS text. The Compose functions escape quotes and
  * backslashes, the Extract functions cut the prefix and the three closing bytes and undo the
- * escapes, and memo lines carry CR LF as "<br>". HasValueForm and IsCommentLine check that a line
- * read back has a shape the browser parses as one string or one comment.
+ * escapes, and memo lines carry every line break (CR LF, or a CR or LF alone) as "<br>", which
+ * reads back as CR LF. HasValueForm and IsCommentLine check that a line read back has a shape the
+ * browser parses as one string or one comment.
  */
 #include "app/line_rules.h"
 
@@ -20,8 +21,8 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
-    // Matches are taken left to right without overlap, so "a\r\n\r\nb" with "\r\n" to "<br>" gives
-    // "a<br><br>b".
+    // Matches are taken left to right without overlap, so "a<br><br>b" with "<br>" to "\r\n" gives
+    // "a\r\n\r\nb".
     std::size_t hit = text.find(from, pos);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
@@ -31,6 +32,30 @@
   out.append(text.substr(pos));
   return out;
 }
+
+namespace {
+
+// The text with every line break as "<br>". CR LF is one break; a CR or an LF that stands alone is
+// a break too, so "a\r\n\nb" gives "a<br><br>b". Neither byte can be the second byte of a
+// Shift-JIS character (those start at 0x40), so the scan need not look at lead bytes.
+std::string BreaksToTags(std::string_view text) {
+  constexpr std::string_view kTag = "<br>";
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the break its CR began.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out.append(kTag);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Escape(std::string_view text) {
   std::string out;
@@ -71,9 +96,14 @@
 }
 
 std::string ComposeMemo(const std::string& prefix, std::string_view memo) {
-  // The line ends in a lone "\n", so only CR LF pairs from the memo become "<br>": prefix
-  // note[3]=" with memo "a" CR LF "b" gives note[3]="a<br>b"; and "\n".
-  return ReplaceAll(Compose(prefix, memo), "\r\n", "<br>");
+  // The line's own "\n" is no break of the memo: it comes off before the breaks become "<br>" and
+  // goes back on after. Prefix note[3]=" with memo "a" LF "b", or "a" CR LF "b", gives
+  // note[3]="a<br>b"; and "\n".
+  std::string line = Compose(prefix, memo);
+  line.pop_back();
+  line = BreaksToTags(line);
+  line += '\n';
+  return line;
 }
 
 std::string ComposeColour(const std::string& prefix, std::string_view value) {
@@ -92,6 +122,8 @@
 }
 
 std::string ExtractMemo(std::string_view line, std::size_t prefixLength) {
+  // "<br>" does not tell which kind of break the memo had; all come back as CR LF, the one the
+  // memo edit field shows as a new line.
   return ReplaceAll(Extract(line, prefixLength), "<br>", "\r\n");
 }
 
